After a camera's colour settings change, the thumbnails of that camera's pictures should be rebuilt, but a shortcut item is passed over. InvalidateCameraRecords judges it by the link's own ".lnk" name, so the old colours stay on screen. A shortcut whose target has a listed extension should be invalidated and counted like the picture itself. The check for changed files should also read a shortcut target's size and date just once per call, since targets can sit on slow drives. Resolving a shortcut without a record should not read them. Other results stay as they are.

The rules in this file treat a shortcut as standing for its target, and the comment at the top says so for size and date. InvalidateCameraRecords does not follow that idea. Its loop hands items.Names[i] straight to ExtensionListed, so a shortcut is judged by the extension of the link file. The list passed in holds raw picture extensions, and ".lnk" is not a picture format, so the record is skipped before its make and model are even compared.

The record itself is a good candidate. The thumbnail builder tests for a shortcut item through IsShortcutName and allowShortCuts_, so a shortcut's cell is probably rendered from the target, and its Exif is then the target's summary. The make and model match the camera, the cell was rendered with the old colour settings, and only the name test keeps it from being rebuilt.

Take an item named "/pics/a.lnk" that points at "/raw/a.nef", with make "abc" and model "X1" in its record, and a call with "*.nef;*.nrw;", "ABC" and "x1". Today the extension judged is ".lnk", which is not in the list, so the loop continues and changed stays 0. With the target's name in its place, ".nef" is in the list, the camera matches without regard to case, InvalidateRecord runs and the count becomes 1.

The fix needs the target's name and nothing else. core::ResolveIfShortcut with core::kResolveReadOnly gives exactly that: it replaces a ".lnk" path by the stored target without asking whether the target exists, and leaves other paths alone. I wrap it in PictureName, which returns the name whose extension counts. Using ResolveItemShortcut here would be wrong, because it may probe the target, reads its date and can set ShortcutTargetMissing, and none of that belongs in a colour-settings rule.

InvalidateCameraRecords takes no allowShortCuts argument, and the signature has to stay because the list view calls it. I do not think the argument is needed. A shortcut record only carries a camera's make and model if its picture was read through the link, so the EXIF match already implies that shortcuts were in use. If the option has been switched off since, the worst result is one extra rebuild.

Reading a link touches the disk, so the order of the tests matters. I compare make and model first, which works on data in memory, and ask for the name only afterwards. Links are then read just for records of the camera in question. The order of these tests has no effect on which ordinary files are chosen, since each of them must pass for a record to be invalidated.

I considered skipping records whose ShortcutTargetMissing is set, because their picture cannot be rebuilt at the moment. The comment in ResolveItemShortcut says that the flag is set but not cleared, so a target that comes back would keep its old colours for good. Treating such a record like any other is the safer choice. A link that cannot be read keeps its ".lnk" name, so it still fails the extension test as it does now.

The second weakness is in MarkIfFileChanged. For a shortcut it calls ResolveItemShortcut, which already reads the target's size and date with core::GetFileSizeDateAttr, only to look at the date and throw both values away. MarkIfFileChanged then asks the same question again for the same name. That is two reads for each shortcut on each check, and on a slow drive the second one costs as much as the first. If the file changes in between, the missing flag and the comparison can also rest on different answers.

ResolveItemShortcut returns void and is declared for other files, so it cannot simply hand its values back. Instead I split its work into internal steps. FollowShortcut replaces the name, choosing the mode from the record as now, and StampTarget reads the target's size and date and notes a missing target. ResolveItemShortcut becomes a thin combination of the two, and ReadItemStamp uses the same steps but keeps the result for MarkIfFileChanged.

The values travel in a small TFileStamp, holding size and date in the 32-bit form of the records. The cast that MarkIfFileChanged performs moves into ReadFileStamp, so the comment about a file of 5,000,000,000 bytes moves with it. Such a file gives 705,032,704 on both sides and is not reported as changed, as today. A date of -1 still means that the file was not found, and Missing() names that test.

For a shortcut whose target is gone, the outcome of MarkIfFileChanged is the same as before. Suppose the record holds size 1000 and a valid date. The single read gives size 0 and date -1, StampTarget sets ShortcutTargetMissing to 1, the stamp differs from the record's, and the record is invalidated. On a later call for a record that has been rebuilt, the set flag selects the read-only mode, exactly as the present code does.

The list view also calls ResolveItemShortcut with a null record. In that case the present code still reads the size and date, although the only use of the date is behind a test for the record. The new code reads them only when there is a record to note the result in. The caller gets the same name back, without the extra access to the target.

RestoreItemStates compares the same pair of values between two records, with the same meaning of -1, so I let it use the stamp as well. CellOutdated holds both reasons for marking a re-read cell: a different rotation, or another version of the file when the saved date is known. The result is the same for every combination, because a saved date of -1 still suppresses only the version test. The single call stays ahead of the copies, which overwrite the values that it reads.

A test should create a link to a ".nef" name, give its record the camera's make and model, and expect InvalidateCameraRecords to count and invalidate it. Beside it belong a link to a ".jpg", a link with another model and a link record that is already marked, none of which may be counted. The link's target need not exist for this. For MarkIfFileChanged, a link to an unchanged file should answer false, and a link to a deleted file should answer true and leave the missing flag set.

@@ -14,8 +14,9 @@
 
 // Judges names by their extension, finds thumbnails that no longer fit their file or options, and
 // carries item states over a change of cell size. A shortcut's name is first replaced by its
-// target, so the size and date compared belong to the picture itself. Nothing is rendered here:
-// the rules set a record's Rebuild flag. Names and records are parallel, entry i of one belonging
+// target, so the size and date compared, and the extension that a camera's settings are matched
+// by, belong to the picture itself. Nothing is rendered here: the rules set a record's Rebuild
+// flag. Names and records are parallel, entry i of one belonging
 // to entry i of the other. SaveItemStates must run before the records are re-read and
 // RestoreItemStates after it, with the same items in the same order.
 bool ResolveWith(const TShortcutResolver& resolve, std::string& path, int mode) {
@@ -24,6 +25,57 @@
 
 // The resolve that also asks whether the target exists, without any user interface.
 constexpr int kResolveQuietly = 1;
+
+// One version of a file, told apart by size and date. The size is held in 32 bits, as the header
+// scan writes it into the records: a file of 5,000,000,000 bytes is held as 705,032,704, and
+// comparing the full value would report it as changed on each call.
+struct TFileStamp {
+    std::int32_t Size = 0;
+    std::int32_t Date = -1;  // -1: the file was not found, or its date could not be read
+
+    bool Missing() const { return Date == -1; }
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The version on disk now.
+TFileStamp ReadFileStamp(const std::string& name) {
+    std::int64_t size = 0;
+    std::int32_t date = -1;
+    int attr = -1;
+    core::GetFileSizeDateAttr(name, size, date, attr, 1);
+    return {static_cast<std::int32_t>(size), date};
+}
+
+// The version a record was made from.
+TFileStamp StampOf(const TclvImageInfo& info) {
+    TFileStamp stamp;
+    stamp.Size = info.FileSize;
+    stamp.Date = info.FileDate;
+    return stamp;
+}
+
+// Replaces a shortcut's name by its target. A target already known to be missing is not asked for
+// again; the link is only read.
+void FollowShortcut(const TclvFileData* record, std::string& name, const TShortcutResolver& resolve) {
+    const bool knownMissing = record && record->ShortcutTargetMissing;
+    ResolveWith(resolve, name, knownMissing ? core::kResolveReadOnly : kResolveQuietly);
+}
+
+// The version of a followed shortcut's target. A missing target is noted in the record; the flag
+// is set here but not cleared.
+TFileStamp StampTarget(TclvFileData& record, const std::string& target) {
+    const TFileStamp stamp = ReadFileStamp(target);
+    if (stamp.Missing()) record.ShortcutTargetMissing = 1;
+    return stamp;
+}
+
+// The version on disk of the file an item stands for, read once for shortcuts too. The name is a
+// copy, since following a shortcut overwrites it.
+TFileStamp ReadItemStamp(TclvFileData& record, std::string name, bool allowShortCuts) {
+    if (!allowShortCuts || !IsShortcutName(name)) return ReadFileStamp(name);
+    FollowShortcut(&record, name, {});
+    return StampTarget(record, name);
+}
 
 }  // namespace
 
@@ -59,15 +111,9 @@
 void ResolveItemShortcut(bool allowShortCuts, TclvFileData* record, std::string& name,
                          const TShortcutResolver& resolve) {
     if (!allowShortCuts || !IsShortcutName(name)) return;
-    const bool knownMissing = record && record->ShortcutTargetMissing;
-    ResolveWith(resolve, name, knownMissing ? core::kResolveReadOnly : kResolveQuietly);
-    std::int64_t size = 0;
-    std::int32_t date = -1;
-    int attr = -1;
-    core::GetFileSizeDateAttr(name, size, date, attr, 1);
-    // The date was preset to -1, so a date that could not be read counts as a missing target. The
-    // flag is set here but not cleared.
-    if (date == -1 && record) record->ShortcutTargetMissing = 1;
+    FollowShortcut(record, name, resolve);
+    // Without a record there is nowhere to note a missing target, so the target is not looked up.
+    if (record) StampTarget(*record, name);
 }
 
 void InvalidateRecord(TclvFileData& record) {
@@ -77,19 +123,11 @@
     record.HeaderScanned = 0;
 }
 
-// Works on a copy of the name, since resolving a shortcut overwrites it. Both sizes are compared
-// in 32 bits: a file of 5,000,000,000 bytes is held as 705,032,704, and comparing the full value
-// would report it as changed on each call.
+// A shortcut item is compared by its target's size and date. A target that is gone differs from
+// any version the record knows, so its record is invalidated as well.
 bool MarkIfFileChanged(TclvFileData& record, const std::string& fileName, bool allowShortCuts) {
     if (record.Rebuild) return false;
-    std::string name = fileName;
-    ResolveItemShortcut(allowShortCuts, &record, name);
-    std::int64_t size = 0;
-    std::int32_t date = -1;
-    int attr = -1;
-    core::GetFileSizeDateAttr(name, size, date, attr, 1);
-    // The record keeps the size in 32 bits, as the header scan wrote it.
-    if (static_cast<std::int32_t>(size) == record.Info.FileSize && date == record.Info.FileDate) return false;
+    if (ReadItemStamp(record, fileName, allowShortCuts) == StampOf(record.Info)) return false;
     InvalidateRecord(record);
     return true;
 }
@@ -120,6 +158,18 @@
     return marked;
 }
 
+namespace {
+
+// The name whose extension tells an item's picture format: a shortcut's stored target, else the
+// name itself. Whether the target exists is not asked, and a link that cannot be read keeps its
+// own name.
+std::string PictureName(std::string name) {
+    core::ResolveIfShortcut(name, core::kResolveReadOnly);
+    return name;
+}
+
+}  // namespace
+
 int InvalidateCameraRecords(TclvListItems& items, const std::string& extensions, const std::string& make,
                             const std::string& model) {
     const std::string wantMake = AnsiUpperCase(make);
@@ -129,8 +179,10 @@
     const int n = std::min<int>(items.Names.Count(), static_cast<int>(items.Data.size()));
     for (int i = 0; i < n; ++i) {
         TclvFileData& r = items.Data[static_cast<std::size_t>(i)];
-        if (r.Rebuild || !ExtensionListed(extensions, items.Names[i])) continue;
+        if (r.Rebuild) continue;
+        // The camera is compared first, so that links are read only for its own pictures.
         if (AnsiUpperCase(r.Exif.Make) != wantMake || AnsiUpperCase(r.Exif.Model) != wantModel) continue;
+        if (!ExtensionListed(extensions, PictureName(items.Names[i]))) continue;
         InvalidateRecord(r);
         ++changed;
     }
@@ -155,20 +207,28 @@
     return saved;
 }
 
+namespace {
+
+// True when a re-read record's cell does not show the item as it was saved.
+bool CellOutdated(const TclvFileData& reread, const TclvSavedItem& saved) {
+    // A cell re-read with rotation 1 while the saved state says 0 shows the old turn.
+    if (reread.State.Rotation != saved.State.Rotation) return true;
+    // A cell of this size may be rendered from another version of the file (the other size saw it
+    // change). A saved record without a date knows no version to compare with.
+    const TFileStamp known = StampOf(saved.Info);
+    return !known.Missing() && known != StampOf(reread.Info);
+}
+
+}  // namespace
+
 void RestoreItemStates(TclvListItems& items, const TclvSavedItems& saved,
                        const std::function<void(int index, bool selected)>& select) {
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (select) select(static_cast<int>(i), saved[i].Selected);
         if (i >= items.Data.size()) continue;
         TclvFileData& r = items.Data[i];
-        // Both comparisons must come before the copies below, which overwrite the values they
-        // need. A cell re-read with rotation 1 while the saved state says 0 is marked here.
-        if (r.State.Rotation != saved[i].State.Rotation) r.Rebuild = 1;
-        // A cell of this size rendered from another version of the file (the other size saw it
-        // change) is rendered again.
-        if (saved[i].Info.FileDate != -1 &&
-            (r.Info.FileDate != saved[i].Info.FileDate || r.Info.FileSize != saved[i].Info.FileSize))
-            r.Rebuild = 1;
+        // This must come before the copies below, which overwrite the values compared.
+        if (CellOutdated(r, saved[i])) r.Rebuild = 1;
         r.State = saved[i].State;
         r.Info = saved[i].Info;
         r.Exif = saved[i].Exif;
